Several of the real-dialog tests check an outcome that may already have held before the action, or count saves without looking at the settings file. A label that never appeared passes as hidden again. Enter passes if it saves the old interval. A session query that closes the dialog too early also goes unnoticed.

Make the tests for "Never", the access keys, the three ways of closing, "Remove All" and the hidden pictures fail when the action has no effect or the file ends up wrong. Keep all existing checks and leave the dialog's behaviour alone.

The tests in question drive the real dialog with messages and then look at the result. The weakness is that some results are also what an idle or broken dialog would show. A check such as `EXPECT_FALSE(IsWindowVisible(...))` proves a change only if the window was visible earlier, and a count of saves proves that a save ran, not what it wrote.

The clearest case is the hidden-pictures test. It starts by checking that `showHiddenButton` is visible and that the text of `hiddenCount` is "Hidden pictures: 1", but it never checks that `hiddenCount` itself is visible. Its last check is that `hiddenCount` is not visible. `GetWindowTextW` reads an invisible label just as well as a visible one, so a label that is never shown passes both checks.

For the one-line hidden file in that test, suppose the label stays invisible throughout. Under the present lines the text matches, the file is emptied after Yes, and the final check is satisfied. With a visibility check at the start, the same dialog fails before any button is clicked. I also want both controls still visible after No and both gone after Yes, because the dialog's header describes the count and its button as shown together while there are hidden pictures.

The "Never" click has the same problem in a milder form. If the click does nothing at all, `picChange` gives it away, but the dependent checks do not stand on their own. If random order is unticked at opening, then `randomPick` is "0" before and after, and nobody would notice that "Never" had stopped clearing it. I therefore tick `randomOrderCheck` through the model first and confirm "1" in `randomPick` and a checked box, so that the later "0" can only come from the reaction.

I set that state in the test instead of relying on the sample settings. The sample could have random order either way, and a test that depends on it silently would lose its meaning if the sample changed. The interval box, its label and its spin are different. They should be enabled whenever the change mode is "ch", so it is enough to assert the mode and the three enabled states before the click.

The click on "After..." that follows is the reverse of the same reaction, and today nothing is checked between it and the click on the spin arrow. I check there that `picChange` is "ch" again, that "Never" is unticked and that the three interval controls are usable. Otherwise, a label left grey after the return to "After..." would pass, since the later checks look only at the interval value, the text of the box and whether any message was shown.

For the access keys, Alt+N should begin from an unticked "Never", and Alt+F from a stored "cent". The test already sets `centredOption`, but it does not confirm that the model stored the value, so a `picRandom` that was "rand" all along would satisfy the last line. After each key I also look at the option that should have lost its tick. Finally, the tab in front must still be tab 1, since the point of the Alt+F case is that "Font Style" on a hidden page does not take the key.

The Enter and Escape test says that the interval is changed so that a save has something new to write, yet it stops at `files.saves`. Take a save that writes the interval the dialog opened with instead of 40. `files.saves` is 1, the dialog is closed, and the Enter round passes. If I read the file afresh and compare `timeInterval` with "40", that round fails, which is what the comment promised.

I read the result through a new `settings::SettingsStore` on the same `files`, not through the fixture's `store`. The fixture's store answers from memory, so it would report 40 even if the text never reached the file. Searching the raw ini text for a line is the other option, but it would tie the test to spacing and line order. `readOption` and `readPictureList` read the file in the same way as the program does.

For Enter I also compare the paths and captions, because a save writes the whole list again and losing an entry would be as bad as losing the interval. The two paths are the pictures the fixture provides, and the captions are "First" and "Second". For Escape the right comparison is the exact text: the file must equal `kIni`, as the frame-close test already demands. Each round resets `files`, so neither round can benefit from what the other wrote.

Closing by the frame and ending the session both change the interval to 40 and then expect no save. Both need to know that the model accepted the 40, since "nothing was written" says little when there was nothing to write. The session test also lacks the comparison of the file with `kIni`, which its neighbour has, so I bring it to the same standard.

The session test has one more hole. It sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to `window->hwnd()`. `isOpen` is defined as `hwnd_` not being null, so a dialog that closed on the query would leave a null handle for the second message, and `EXPECT_FALSE(window->isOpen())` would still pass. Asserting that the dialog is open between the two messages closes that hole. It matters because Windows may still cancel the shutdown after the query, and the user's unsaved changes would be gone.

In the "Remove All" test, the No answer is checked only by the list box count of 2, while the Yes answer is checked by the count label and the caption box as well. I check "2", "First" and both captions after No, so that the later "0" and empty text are real changes. After Yes the hidden caption list must be empty too, because a leftover caption would attach itself to the next picture added.

I use `ASSERT` for most of the starting conditions, since the checks after them mean little without them, and `EXPECT` for most outcomes, so that one failure does not hide the others. One assumption deserves checking when the tests run: 40 must lie within the range of the interval control, because the model brings out-of-range values into it. The existing tests already treat 40 as a real change, so this is probably fine, and the new assertion would show it at once if it were not.

@@ -25,6 +25,17 @@
   open();
   window->show();
   pump();
+  // Everything the click has to change stands the other way before it. Random order is ticked here
+  // rather than left to the settings file, so that clearing it is a change that can be seen.
+  window->model().setValue(Control::randomOrderCheck, 1);
+  ASSERT_EQ(model().value(Key::randomPick), "1");
+  ASSERT_EQ(SendMessageW(item(Control::randomOrderCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
+  ASSERT_EQ(model().value(Key::picChange), "ch");
+  ASSERT_NE(model().value(Key::timeInterval), "0");
+  ASSERT_EQ(SendMessageW(item(Control::changeAfterOption), BM_GETCHECK, 0, 0), BST_CHECKED);
+  ASSERT_TRUE(IsWindowEnabled(item(Control::intervalSeconds)));
+  ASSERT_TRUE(IsWindowEnabled(item(Control::secondsLabel)));
+  ASSERT_TRUE(IsWindowEnabled(item(Control::intervalSpin)));
   // A click on "Never".
   SendMessageW(item(Control::changeNeverOption), BM_CLICK, 0, 0);
   EXPECT_EQ(model().value(Key::picChange), "not_ch");
@@ -36,8 +47,15 @@
   EXPECT_EQ(SendMessageW(item(Control::changeAfterOption), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(model().value(Key::randomPick), "0");
 
-  // "After..." again, then the spin control's up arrow, clicked.
+  // "After..." again gives the interval back: its box, its label and its spin are usable.
   SendMessageW(item(Control::changeAfterOption), BM_CLICK, 0, 0);
+  EXPECT_EQ(model().value(Key::picChange), "ch");
+  EXPECT_EQ(SendMessageW(item(Control::changeNeverOption), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(IsWindowEnabled(item(Control::intervalSeconds)));
+  EXPECT_TRUE(IsWindowEnabled(item(Control::secondsLabel)));
+  EXPECT_TRUE(IsWindowEnabled(item(Control::intervalSpin)));
+
+  // Then the spin control's up arrow, clicked.
   HWND spin = item(Control::intervalSpin);
   RECT r{};
   GetClientRect(spin, &r);
@@ -186,17 +204,27 @@
   EXPECT_TRUE(IsWindowVisible(page(1)));
   EXPECT_FALSE(IsWindowVisible(page(0)));
 
-  // Alt+N chooses "Never" on the tab in front.
+  // Alt+N chooses "Never" on the tab in front, which is not chosen before the key.
+  ASSERT_EQ(SendMessageW(item(Control::changeNeverOption), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ASSERT_EQ(model().value(Key::picChange), "ch");
   PostMessageW(tab(), WM_SYSCHAR, 'n', 1 << 29);
   pump();
   EXPECT_EQ(SendMessageW(item(Control::changeNeverOption), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(item(Control::changeAfterOption), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(model().value(Key::picChange), "not_ch");
 
-  // Alt+F is "Float" here; "Font Style" is on a hidden page.
+  // Alt+F is "Float" here; "Font Style" is on a hidden page. The pictures are centred first, so
+  // only the key can make them float.
   window->model().setValue(Control::centredOption, 1);
+  ASSERT_EQ(model().value(Key::picRandom), "cent");
+  ASSERT_EQ(SendMessageW(item(Control::centredOption), BM_GETCHECK, 0, 0), BST_CHECKED);
   PostMessageW(tab(), WM_SYSCHAR, 'f', 1 << 29);
   pump();
   EXPECT_EQ(model().value(Key::picRandom), "rand");
+  EXPECT_EQ(SendMessageW(item(Control::floatingOption), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(item(Control::centredOption), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Neither key left the tab it was pressed on.
+  EXPECT_EQ(window->currentTab(), 1);
 }
 
 TEST_F(DialogTest, EnterSavesAndEscapeCancels) {
@@ -214,12 +242,27 @@
     open();
     window->show();
     pump();
-    // The interval is changed so that a save would have something new to write.
+    // The interval is changed so that a save has something new to write. Until the key is pressed
+    // only the model holds it, not the file.
     window->model().setValue(Control::intervalSpin, 40);
+    ASSERT_EQ(model().value(Key::timeInterval), "40");
+    ASSERT_EQ(files.files[kIniPath], kIni);
     PostMessageW(item(Control::pictureList), WM_KEYDOWN, r.key, 0);
     pump();
     EXPECT_FALSE(window->isOpen());
     EXPECT_EQ(files.saves, r.saves);
+    if (r.saves > 0) {
+      // The file is read afresh, because the dialog's own store would answer from memory. It holds
+      // the new interval, and the pictures and captions are still all there.
+      const settings::SettingsStore saved(files, kIniPath);
+      EXPECT_EQ(saved.readError(), settings::ReadError::None);
+      EXPECT_EQ(settings::readOption(saved, Key::timeInterval), "40");
+      const settings::PictureList list = settings::readPictureList(saved);
+      EXPECT_EQ(list.paths, (Strings{"C:\\Pics\\a.jpg", "C:\\Pics\\b.gif"}));
+      EXPECT_EQ(list.captions, (Strings{"First", "Second"}));
+    } else {
+      EXPECT_EQ(files.files[kIniPath], kIni);
+    }
     window.reset();
   }
 }
@@ -228,6 +271,8 @@
   open();
   window->show();
   window->model().setValue(Control::intervalSpin, 40);
+  // The model has taken the change, so a save would have something to write.
+  ASSERT_EQ(model().value(Key::timeInterval), "40");
   // The system menu's close command acts as a cancel: nothing is saved, and the ini text stays as
   // it was despite the changed interval.
   SendMessageW(window->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -241,13 +286,20 @@
   open();
   window->show();
   window->model().setValue(Control::intervalSpin, 40);
+  // The model has taken the change, so a save would have something to write.
+  ASSERT_EQ(model().value(Key::timeInterval), "40");
   // The dialog must let the session end with a nonzero reply, then close on WM_ENDSESSION without
   // saving.
   EXPECT_TRUE(SendMessageW(window->hwnd(), WM_QUERYENDSESSION, 0, 0));
+  // The query alone leaves the dialog open, since the session may yet go on. Were it closed by now,
+  // WM_ENDSESSION would go to no window and the checks after it would pass all the same.
+  ASSERT_TRUE(window->isOpen());
+  EXPECT_EQ(files.saves, 0);
   SendMessageW(window->hwnd(), WM_ENDSESSION, TRUE, 0);
   pump();
   EXPECT_FALSE(window->isOpen());
   EXPECT_EQ(files.saves, 0);
+  EXPECT_EQ(files.files[kIniPath], kIni);
 }
 
 TEST_F(DialogTest, SpinStepsOneAtATimeAndBoxesHoldWhatTheFileGivesBack) {
@@ -315,10 +367,16 @@
   EXPECT_EQ(shown[0].kind, MessageKind::YesNoExclamation);
   EXPECT_EQ(shown[0].owner, window->hwnd());
   EXPECT_EQ(SendMessageW(item(Control::pictureList), LB_GETCOUNT, 0, 0), 2);
+  // The total and the captions stay with them, so emptying them below is a change.
+  EXPECT_EQ(windowText(item(Control::pictureCount)), L"2");
+  EXPECT_EQ(windowText(item(Control::captionText)), L"First");
+  EXPECT_EQ(model().control(Control::captionList).items, (Strings{"First", "Second"}));
 
   answerYes = true;
   SendMessageW(item(Control::removeAllButton), BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageW(item(Control::pictureList), LB_GETCOUNT, 0, 0), 0);
+  // No caption is left behind for the next picture added.
+  EXPECT_TRUE(model().control(Control::captionList).items.empty());
   EXPECT_EQ(windowText(item(Control::pictureCount)), L"0");
   EXPECT_EQ(windowText(item(Control::captionText)), L"");
   EXPECT_EQ(shown.size(), 2u);
@@ -332,15 +390,24 @@
   window->show();
   pump();
   EXPECT_TRUE(IsWindowVisible(item(Control::showHiddenButton)));
+  // The text can be read from an invisible label too, so its visibility is checked on its own.
+  EXPECT_TRUE(IsWindowVisible(item(Control::hiddenCount)));
   EXPECT_EQ(windowText(item(Control::hiddenCount)), L"Hidden pictures: 1");
-  // Answered No, the file is untouched. Answered Yes, the singular question is asked, the file is
-  // emptied and the count is hidden.
+  // Answered No, the file is untouched and the count and its button stay. Answered Yes, the
+  // singular question is asked, the file is emptied and both are hidden.
   SendMessageW(item(Control::showHiddenButton), BM_CLICK, 0, 0);  // No
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, MessageKind::YesNoExclamation);
   EXPECT_EQ(files.files["C:\\Saver\\zbfaone.hidden"], "C:\\Pics\\a.jpg\r\n");
+  EXPECT_TRUE(IsWindowVisible(item(Control::showHiddenButton)));
+  EXPECT_TRUE(IsWindowVisible(item(Control::hiddenCount)));
+  EXPECT_EQ(windowText(item(Control::hiddenCount)), L"Hidden pictures: 1");
   answerYes = true;
   SendMessageW(item(Control::showHiddenButton), BM_CLICK, 0, 0);
+  ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown.at(1).text, "Show the hidden picture in the slideshow again?");
   EXPECT_EQ(files.files["C:\\Saver\\zbfaone.hidden"], "");
+  EXPECT_FALSE(IsWindowVisible(item(Control::showHiddenButton)));
   EXPECT_FALSE(IsWindowVisible(item(Control::hiddenCount)));
 }
 
